The flat wire window's tests for an unreadable length do not cover what happens when the user then picks another material or thickness. Please cover that: with "abc" in the length field, such a pick should recompute weight and resistance from the length read before, and the field should keep its warning colour and its tooltip naming that length. Otherwise the tooltip could misstate what the new figures rest on.

The end of the length test empties the field and checks that the text colour and the tooltip return to normal. The cross-section test that follows starts by typing "abc" into `Text1`. Around these places the user acts on the window by typing into a field. A pick from a list is a different route: it goes to `FlatWire`, which stores the new value and runs `main()`, while the length text is not touched. The figures then change although the length is still unreadable, and that is exactly when the sentence "结果仍按 100 计算" has to be true.

I want one case that starts from `Form4WithLength100()`, which leaves 6.785, 6.039 and 0.31466 on the screen. It types "abc" into `Text2`, then picks from `Combo3` and after that from `Combo2`. The material changes density and resistivity but not the cross-section. The thickness also changes the cross-section, so a new text in `Text1` runs its Change and nests `main()`. The two picks therefore exercise different write chains, and a width pick would probably repeat what the thickness pick shows.

For each pick I take the last entry of the list instead of writing its text out. The material table has two rows with copper first, so the last entry is the other material. The last thickness is very probably not 1.40, because the list is ascending and has 29 rows. After each pick, weight and resistance must differ from their values before it, otherwise a pick that did nothing would pass unnoticed. `Text2` must still hold "abc", `wireLength` must be 100, and the colour, the tooltip and the accessible description must still carry the mark.

Different figures alone do not prove that they rest on 100. I could write out expected numbers for the new size and material, but they would repeat the core's arithmetic here and tie this case to table values it does not care about. Instead I keep the weight and resistance shown after both picks and then type "100" over "abc". The length is now read from the text, so the same two figures must stand. If a pick had computed with length 0, the weight would be "0" before the typing and a real weight after it, and the comparison would fail. The same step shows that the mark goes once the length reads again: the colour returns to the one taken at the start, and the tooltip and the accessible description are empty.

As an example, today nothing in these lines says what follows when "abc" replaces "100" and the other material is picked. With the new case, the weight must move away from "6.039" and the resistance from "0.31466", while the tooltip still reads "无法识别为数字；结果仍按 100 计算". The program itself needs no change, since `SelectMaterial` and `SelectThickness` only store their own value and run `main()`. The case needs only `Pick` from the shared test support, so I bring that name in beside the other helpers.

@@ -22,6 +22,7 @@
 
 using testkit::HoverTip;
 using testkit::PasteOver;
+using testkit::Pick;
 using testkit::Text;
 using testkit::TypeAtEnd;
 using testkit::TypeOver;
@@ -110,6 +111,38 @@
   EXPECT_EQ(HoverTip(form4.controls().Text2), "");
 }
 
+TEST_F(FieldWarningTest, PicksRecomputeWithTheKeptLengthAndTheMarkStays) {
+  Form4& form4 = Form4WithLength100();
+  const QColor normalText = form4.controls().Text2->palette().color(QPalette::Text);
+  TypeOver(form4.controls().Text2, "abc");
+
+  // The other material, then another thickness: the last entry of each list.
+  for (QComboBox* list : {form4.controls().Combo3.data(), form4.controls().Combo2.data()}) {
+    const std::string name = list->objectName().toStdString();
+    const std::string weightBefore = Text(form4.controls().Text3);
+    const std::string resistanceBefore = Text(form4.controls().Text4);
+    Pick(list, list->itemText(list->count() - 1));
+    EXPECT_NE(Text(form4.controls().Text3), weightBefore) << name;
+    EXPECT_NE(Text(form4.controls().Text4), resistanceBefore) << name;
+    EXPECT_EQ(Text(form4.controls().Text2), "abc") << name;
+    EXPECT_EQ(form4.state().wireLength, 100.0f) << name;
+    EXPECT_EQ(form4.controls().Text2->palette().color(QPalette::Text), QColor(192, 0, 0)) << name;
+    EXPECT_EQ(HoverTip(form4.controls().Text2), "无法识别为数字；结果仍按 100 计算") << name;
+    EXPECT_EQ(form4.controls().Text2->accessibleDescription(), "无法识别为数字；结果仍按 100 计算") << name;
+  }
+
+  // The figures were those of 100 m: a readable 100 leaves them as they are
+  // and takes the mark away.
+  const std::string weight = Text(form4.controls().Text3);
+  const std::string resistance = Text(form4.controls().Text4);
+  TypeOver(form4.controls().Text2, "100");
+  EXPECT_EQ(Text(form4.controls().Text3), weight);
+  EXPECT_EQ(Text(form4.controls().Text4), resistance);
+  EXPECT_EQ(form4.controls().Text2->palette().color(QPalette::Text), normalText);
+  EXPECT_EQ(HoverTip(form4.controls().Text2), "");
+  EXPECT_EQ(form4.controls().Text2->accessibleDescription(), "");
+}
+
 TEST_F(FieldWarningTest, UnreadableCrossSectionIsMarkedUntilTheProgramWritesItAgain) {
   Form4& form4 = Form4WithLength100();
   TypeOver(form4.controls().Text1, "abc");
